The byte and pattern chunk scans share one walk, but each has its own code for turning a search result into a chunk end. The two versions disagree: the pattern scan caps the end at the span's length, while the byte scan does not. The walk also does not know how long the delimiter is, so it reserves room for more chunks than the minimum chunk length allows. Have the rule for where a chunk ends stated once for both scans, and make the up-front reservation account for the delimiter's size. Returned ranges, observer calls and the empty-delimiter fault must stay the same.

The shared walk in `scan` handles the probes and the range list, but it leaves everything about the delimiter to its `find_end` callback. As a result, `scan_chunks_by_byte` and `scan_chunks_by_pattern` each call `search_on` with the same span, probe, `kFirstSearchBytes` and observer, and each converts the hit into an end offset. The only real differences between them are the delimiter's size and the function that searches a piece.

The two conversions have already drifted apart. The byte version returns `*at + 1` without a cap, while the pattern version uses `saturating_add` and then takes the minimum with `length`. That cap suggests a pattern hit could run past the end of the span, but it cannot. `find_pattern` reports only places where the whole pattern starts inside the piece it is given, and `search_on` passes it pieces of the span. The end of a hit is therefore at most L, and `*at` plus the delimiter's size can neither overflow nor exceed the length.

The missing size also loosens the reservation. The walk reserves `length / t + 2` ranges, limited by `kMaxReservedRanges`, as if a chunk could be t bytes long. Every chunk but the last passes over t bytes and then contains a whole delimiter of m bytes, so it is at least t + m bytes long. The tight bound is floor(L / (t + m)) + 1. The difference is small for large targets, but with t = 1 the delimiter makes up at least half of the minimum chunk length.

I want `scan` to take the delimiter's size and a `find` that searches one piece, and to do the search and the end calculation itself. The overlap passed to `search_on` becomes `delimiter_size - 1`, which is 0 for a byte and `pattern.size() - 1` for a pattern, exactly the values used now. The alternative is to keep `find_end` and pass the size only for the reservation, but then the size would be stated twice per scan and the duplicated conversion would remain. Sending the byte scan through `find_pattern` would also remove the duplication, but it would needlessly change which search function the byte scan calls.

Take the ten bytes `aa\r\nbb\r\ncc` with the pattern `\r\n` and a target of 1. The probes are at 1, 5 and 9. The first two searches hit at 2 and 6, giving ends 4 and 8, and the third finds nothing, so its chunk ends at 10. The ranges are [0, 4), [4, 8) and [8, 10) both before and after. The present code reserves 10 / 1 + 2 = 12 entries for them, whereas the new bound gives 10 / 3 + 1 = 4. For the four bytes `a\nb\n` with a byte delimiter and t = 1, the two ranges stay [0, 2) and [2, 4), and the reservation drops from 6 entries to 3.

The extremes need care. A target of 0 still becomes t = 1 before the shortest chunk length is computed. A target near the 64-bit maximum would wrap if I added the delimiter's size plainly, so I use `saturating_add`. The division then gives 0, one entry is reserved, and the saturated probe produces the single chunk such a target calls for. An empty pattern must still fault before `scan` runs, both because the fault is existing behaviour even for an empty span and because `delimiter_size - 1` relies on a size of at least 1.

The observer must notice nothing. `next_read` is still called just before the search, only for a probe below `length`, and `search_on` receives the same arguments as today. The mapped plans pass a read-ahead observer to both scans, so this order matters there. The comment above `kMaxReservedRanges` does need updating: its 4 GiB example asks for 64 GiB under the old bound, but for 32 GiB with t = 1 and a one-byte delimiter.

Tests should pin down the ranges rather than the capacity, which is only an allocation hint. The useful cases are a delimiter that ends exactly at the end of the span, a trailing record with no delimiter, a two-byte pattern cut off after its first byte at the end, and a target at the 64-bit maximum. Running the byte scan and a one-byte pattern over the same data, with and without an observer, should also give equal ranges.

@@ -11,25 +11,31 @@
 namespace vorlane {
 namespace {
 
-// Room reserved up front. A plan has at most floor(L / t) + 1 chunks, but
-// for a tiny target over a big file that bound is far above what the data
-// yields (a 4 GiB file with t = 1 and long lines has few chunks, yet the
-// bound asks for 64 GiB). Reserve the bound only while it is modest and let
+// Room reserved up front. Every chunk but the last passes over t bytes and
+// then holds a whole delimiter of m bytes, so a plan has at most
+// floor(L / (t + m)) + 1 chunks. For a tiny target over a big file that
+// bound is still far above what the data yields (a 4 GiB file with t = 1, a
+// one-byte delimiter and long lines has few chunks, yet the bound asks for
+// 32 GiB). Reserve the bound only while it is modest and let
 // the list grow past this beyond it.
 constexpr std::uint64_t kMaxReservedRanges = std::uint64_t{1} << 16;
 
 // What the search from a probe typically reads before it meets a delimiter.
 constexpr std::uint64_t kFirstSearchBytes = 4096;
 
-// Shared walk. `find_end(probe)` returns the offset just past the delimiter
-// found at or after `probe` (capped at L), or L when there is none.
-template <class FindEnd>
-RangeList scan(ByteSpan span, std::uint64_t target_size, WalkObserver* observer, FindEnd&& find_end) {
+// Shared walk for a delimiter of `delimiter_size` bytes (at least 1).
+// `find(piece)` returns the offset in `piece` of the first whole delimiter,
+// or none. A chunk ends just past the first delimiter that starts at or
+// after its probe, or at L when there is none.
+template <class Find>
+RangeList scan(ByteSpan span, std::uint64_t target_size, std::uint64_t delimiter_size,
+               WalkObserver* observer, Find&& find) {
     RangeList ranges;
     const std::uint64_t length = span.size();
     if (length == 0) return ranges;
     const std::uint64_t t = target_size == 0 ? 1 : target_size;
-    ranges.reserve(static_cast<std::size_t>(std::min(length / t + 2, kMaxReservedRanges)));
+    const std::uint64_t shortest = saturating_add(t, delimiter_size);
+    ranges.reserve(static_cast<std::size_t>(std::min(length / shortest + 1, kMaxReservedRanges)));
 
     if (observer != nullptr) observer->starting({WalkKind::kProbes, length, 0, t, 0, 0});
     std::uint64_t start = 0;
@@ -38,7 +44,11 @@
         std::uint64_t end = length;
         if (probe < length) {
             if (observer != nullptr) observer->next_read(chunk, probe);
-            end = find_end(probe);
+            const auto at =
+                search_on(span, probe, kFirstSearchBytes, delimiter_size - 1, observer, find);
+            // A delimiter found lies whole inside the span, so this is at
+            // most L and needs no cap.
+            if (at) end = *at + delimiter_size;
         }
         ranges.push_back({start, end});
         if (end >= length) return ranges;
@@ -50,23 +60,15 @@
 
 RangeList scan_chunks_by_byte(ByteSpan span, std::uint64_t target_size, std::uint8_t delimiter,
                               WalkObserver* observer) {
-    return scan(span, target_size, observer, [&](std::uint64_t probe) {
-        const auto at = search_on(span, probe, kFirstSearchBytes, 0, observer,
-                                  [&](ByteSpan piece) { return find_byte(piece, delimiter); });
-        return at ? *at + 1 : span.size();
-    });
+    return scan(span, target_size, 1, observer,
+                [&](ByteSpan piece) { return find_byte(piece, delimiter); });
 }
 
 RangeList scan_chunks_by_pattern(ByteSpan span, std::uint64_t target_size, ByteSpan pattern,
                                  WalkObserver* observer) {
     if (pattern.empty()) internal_fault("delimiter must not be empty");
-    const std::uint64_t length = span.size();
-    return scan(span, target_size, observer, [&](std::uint64_t probe) {
-        const auto at = search_on(span, probe, kFirstSearchBytes, pattern.size() - 1, observer,
-                                  [&](ByteSpan piece) { return find_pattern(piece, pattern); });
-        if (!at) return length;
-        return std::min(saturating_add(*at, pattern.size()), length);
-    });
+    return scan(span, target_size, pattern.size(), observer,
+                [&](ByteSpan piece) { return find_pattern(piece, pattern); });
 }
 
 }  // namespace vorlane
